The checks in the client request tests are written out by hand in each place, and the copies disagree. The check that shutdown removed a client names the slot in one test but not in the other, and a leftover mapping is reported without its slot. The unknown-pid test skips the second argument of the failing command's reply and does not look at the registration's reply. Starting the server in the background is also spelled out twice. State each of these things once, so that a failure says which reply or slot is wrong, and close the two gaps in the unknown-pid test.

Three small patterns recur in these tests, and each is spelled out where it is used. One compares a FakeReply with the command and arguments it should carry. One checks that shutdown has removed a slot's block and its mapping. One starts RunServer through std::async so that the test can go on acting while the server serves. None of the copies is wrong by itself, but they have drifted apart, and the drift costs both coverage and readable failures.

The reply comparison shows this best. The registration test compares command, arg1, arg2 and arg3 for every index up to and including MAX_CLIENTS. The unknown-pid test compares only command, arg1 and arg3 of replies[1], so a wrong arg2 goes unnoticed there. It also requires two replies without looking at replies[0], so a wrong reply to the registration passes as long as the count is right.

The messages are uneven too. In the registration loop, a wrong command at index 7 prints the value found against CMD_REGISTER, which is the same for every index, so the output does not say that reply 7 is the bad one. In the slot loop, the clientBlocks check adds "shutdown left slot" and the number, while the SlotMapping check next to it adds nothing. A mapping left open in slot 12 therefore shows up as a handle that is not OS_NO_HANDLE, with no slot given. The wake event test repeats the same pair of checks for slot 0 with a different text.

I want one function for each pattern, in the anonymous namespace beside CODE_BASE. ExpectReply takes the reply list, an index, and the command and three arguments that are expected. ExpectSlotRemoved takes a slot and checks both the block pointer and the mapping. StartServer returns the future that std::async gives. They need nothing from the fixture, so free functions are enough. They also stay local to this file, because the shared test headers serve other tests that have no need of them.

For the reply check I pass the vector and the index instead of a single FakeReply, because the index is what a failure should report. The alternative is a SCOPED_TRACE at each call, but then every caller has to remember it, which is how the slot messages came to differ. With the index inside ExpectReply, the wrong command at index 7 reads "command of reply 7", and a wrong second argument there, say 1006 instead of 1007, reads "arg2 of reply 7". One cost is that gtest reports the line inside the helper instead of the line in the test. The test name and the index make up for that.

ExpectReply indexes the vector without a bounds check, so the size must be settled first. Both callers already do this: the registration test asserts MAX_CLIENTS + 1 replies and the unknown-pid test asserts 2. ASSERT_EQ leaves the test body when it fails, so the helper is not reached with a short list. I state this condition in its comment so that a later caller keeps to it.

The two added expectations have to hold with the server as it stands. RunClientCommand is documented as possibly changing arg1 and arg3, which means arg2 should come back as sent. The value for the failing command is 1, matching what the test queues. For the first reply I expect CMD_REGISTER with three zeros, since QueueRequest defaults the arguments to zero and the registration test already establishes that a registration echoes what it was given. Suppose the failing command came back with arg2 equal to 0. The present three comparisons would all pass, whereas the new check reports "arg2 of reply 1" with 0 against 1.

I do not push every reply comparison through the helper. It demands all four fields, so it suits only replies whose every field is known. Where a test checks just some fields, the others may be values that the server rewrites, and guessing them would turn a tidy-up into new claims about the server. Those checks stay as they are.

StartServer must keep the lifetime behaviour of the inline version. The future from std::async with std::launch::async waits for its task when it is destroyed, and returning it from a function moves that shared state to the caller. If the ASSERT_TRUE on FakeDriverWaitReplies fails and the test leaves early, the future in run still waits for the server to end, just as it does now. The lambda captures nothing, so no reference can outlive the helper.

No separate test is needed for the helpers, since the tests that call them exercise them. What matters is that no comparison is lost: the registration loop keeps its four fields, each slot keeps its two checks, and the wake event test still looks at slot 0. The exit statuses and reply counts asserted around these places stay as they are.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::uint32_t CODE_BASE = 0xDEAD0000u;
+
+// Starts RunServer on a thread of its own, for a test that acts while the server is
+// serving. The future yields the server's exit code, and its destructor waits for the
+// server to end.
+std::future<std::int32_t> StartServer() {
+    return std::async(std::launch::async, [] { return RunServer(); });
+}
+
+// Checks all four fields of the reply at index. The caller has already asserted that
+// there are more than index replies.
+void ExpectReply(const std::vector<FakeReply>& replies, std::size_t index, std::uint32_t command,
+                 std::uint32_t arg1, std::uint32_t arg2, std::uint32_t arg3) {
+    const FakeReply& reply = replies[index];
+    EXPECT_EQ(reply.command, command) << "command of reply " << index;
+    EXPECT_EQ(reply.arg1, arg1) << "arg1 of reply " << index;
+    EXPECT_EQ(reply.arg2, arg2) << "arg2 of reply " << index;
+    EXPECT_EQ(reply.arg3, arg3) << "arg3 of reply " << index;
+}
+
+// Checks that the server's shutdown has left neither a block nor a mapping in slot.
+void ExpectSlotRemoved(std::uint32_t slot) {
+    EXPECT_EQ(clientTable.clientBlocks[slot], nullptr) << "block left in slot " << slot;
+    EXPECT_EQ(SlotMapping(slot), OS_NO_HANDLE) << "mapping left in slot " << slot;
+}
 
 class ClientRequests : public testing::Test {
   protected:
@@ -45,15 +69,11 @@
     std::vector<FakeReply> replies = FakeDriverReplies();
     ASSERT_EQ(replies.size(), MAX_CLIENTS + 1) << "the request after the failure was served";
     for (std::uint32_t i = 0; i <= MAX_CLIENTS; ++i) {
-        EXPECT_EQ(replies[i].command, CMD_REGISTER);
-        EXPECT_EQ(replies[i].arg1, i);
-        EXPECT_EQ(replies[i].arg2, i + 1000);
-        EXPECT_EQ(replies[i].arg3, i + 2000);
+        ExpectReply(replies, i, CMD_REGISTER, i, i + 1000, i + 2000);
     }
     // When the server ends on a failure, its shutdown still removes every block and mapping.
     for (std::uint32_t s = 0; s < MAX_CLIENTS; ++s) {
-        EXPECT_EQ(clientTable.clientBlocks[s], nullptr) << "shutdown left slot " << s;
-        EXPECT_EQ(SlotMapping(s), OS_NO_HANDLE);
+        ExpectSlotRemoved(s);
     }
 }
 
@@ -69,9 +89,9 @@
         EXPECT_EQ(RunServer(), EXIT_COMMAND_FAILED);
         std::vector<FakeReply> replies = FakeDriverReplies();
         ASSERT_EQ(replies.size(), 2u);
-        EXPECT_EQ(replies[1].command, command);
-        EXPECT_EQ(replies[1].arg1, CODE_BASE);
-        EXPECT_EQ(replies[1].arg3, 2u);
+        // The registration is answered as sent, and so is the command that fails.
+        ExpectReply(replies, 0, CMD_REGISTER, 0, 0, 0);
+        ExpectReply(replies, 1, command, CODE_BASE, 1, 2);
     }
 }
 
@@ -101,8 +121,7 @@
     EXPECT_EQ(RunServer(), EXIT_STARTUP_FAILED);
     // Not even the registration itself is answered.
     EXPECT_TRUE(FakeDriverReplies().empty());
-    EXPECT_EQ(clientTable.clientBlocks[0], nullptr) << "shutdown did not remove the block";
-    EXPECT_EQ(SlotMapping(0), OS_NO_HANDLE);
+    ExpectSlotRemoved(0);
 }
 
 TEST_F(ClientRequests, SweepRepliesWithTheCount) {
@@ -110,7 +129,7 @@
     QueueRequest(FakePid(4), CMD_REGISTER);
     QueueRequest(ended.pid, CMD_REGISTER);
     QueueRequest(FakePid(5), CMD_REGISTER);
-    auto run = std::async(std::launch::async, [] { return RunServer(); });
+    std::future<std::int32_t> run = StartServer();
     // Waiting for three replies ensures that all three clients are registered before the child
     // ends.
     ASSERT_TRUE(FakeDriverWaitReplies(3, 20000));
@@ -129,7 +148,7 @@
     const std::uint32_t self = OsCurrentProcessId();
     QueueRequest(self, CMD_REGISTER);
     QueueRequest(self, CMD_ENABLE, CODE_BASE + 0);
-    auto run = std::async(std::launch::async, [] { return RunServer(); });
+    std::future<std::int32_t> run = StartServer();
     // The block exists only once the registration has been answered, so the view is mapped after
     // the second reply.
     ASSERT_TRUE(FakeDriverWaitReplies(2, 20000));
